The binding tests check the panel's knobs through a few samples. Threshold is checked when a unit connects and ratio when the host changes a value, while release, gain and mix have no check of the value the panel shows. A knob tied to the wrong parameter could go unnoticed. Please cover all six knobs: each should show the unit's value after connecting, follow host changes, ignore a unit that has been replaced, and, when dragged, change its own parameter while the other five knobs' parameters stay put. A failure should name the knob.

The binding between unit and panel is a mapping from parameter addresses to fields of the panel model, and such a mapping breaks one entry at a time. The present checks sample it. After the factory has connected the unit, the test looks at `valueThreshold` and at the pointer of `kKnobs[2]`. After a host change it looks at `valueRatio` and the pointer of `kKnobs[3]`, and after a unit is replaced it looks at ratio again. If release and gain were exchanged in the controller, all of these would still pass.

The size check on `parameterList()` does not help here. It says that 12 parameters were collected, but not which knob each one drives. The panel model has a separate field for every knob, so I need a check that pairs address and field for all six knobs.

I describe that pairing once, in a small table next to the other helpers. Each row has a name, the address, a pointer to the value member of `OrvexCompressorViewBase` and a pointer to the hotspot member. The addresses 0 to 5 are the ones the harness already gives for its knobs in `kKnobs`. That array holds positions read off the picture, and it knows nothing about model fields, so I keep the new table in this test rather than stretch the meaning of `kKnobs`. The alternative is to write six assertions at every point, but that repeats the mapping several times and makes a mistake in the test itself more likely.

Two helpers use the table. `expectKnobsShow` compares each model value with what a given parameter tree answers, and it adds the knob's name to a failure. `setKnobs` acts as the host and gives each knob its own value, rising in steps of 0.1 from 0.2 for attack to about 0.7 for mix. The values have to differ, because setting every knob to the same number would hide exactly the exchange I want to catch.

Take a controller that writes address 1 into `valueGain` and address 4 into `valueRelease`. In the host-change test the present lines set address 3 to 0.7 and find 0.7 in `valueRatio`, so they pass. With the new lines the host sets release to 0.3 and gain to about 0.6. The panel model then holds about 0.6 for release and 0.3 for gain, and both comparisons fail, one labelled "release" and the other "gain".

The same comparison fits the other two moments. Right after the connection the panel must equal the unit's tree without any host action, so a single call is enough there. After the unit is replaced, I change all six parameters on the old tree, drain the queue and compare the panel with the new unit's tree. For ratio this step alone would prove little, since `setKnobs` gives it about 0.5 and the new unit also has 0.5. The present check that sets 0.9 on the old unit covers ratio, so I leave it as it is.

The opposite direction, from panel to unit, needs a test of its own. I open a unit, set all six parameters to 0.5 through the tree and drain, so that every knob starts in the middle with room to move. Then I press on the centre of each hotspot in turn and move 30 points up. The dragged knob's parameter must be greater than 0.5 and the other five must still be 0.5. Lifting at the starting point must bring the dragged one back to 0.5.

For the dragged knob I assert only the direction and not an exact amount. The step per point depends on the panel's scale, and I do not want to claim that all knobs share one sensitivity when the purpose is the wiring. The comparisons with 0.5 use `EXPECT_FLOAT_EQ`, because a knob that has been dragged and returned may carry a rounding error in its last bit, and the following knobs' iterations look at it again. I run the loop for a second after each knob, as the harness does after its own gestures, so that the next press is not taken as a double click.

I read the hotspot inside the loop, just before each press. The paths are replaced by every `drawMain`, so a centre computed once at the start could be stale if a redraw changed the path. The explicit `resize` to 768 by 510 also runs a layout and display pass before the first hotspot is read.

The helpers take the tree rather than the unit. `createAudioUnit` returns the base class pointer while `makeUnit` returns the concrete type, and both offer `parameterTree()`. The pixel checks on the pointers stay where they are. I add none for release, gain and mix, because the model fields already show which parameter reached which knob, and drawing the knobs is probably a matter for the panel's own tests.

@@ -22,6 +22,39 @@
     std::shared_ptr<pf::AUParameterTree> tree;
     std::shared_ptr<pf::AUParameterTree> parameterTree() override { return tree; }
 };
+
+// What ties a knob of the panel to the unit: its parameter's address, the model value it shows
+// and its touch area.
+using Base = OrvexCompressorViewBase;
+struct KnobBinding {
+    const char* name;
+    int address;
+    pf::CGFloat Base::*value;
+    pf::UIBezierPath Base::*hotspot;
+};
+const KnobBinding kBindings[] = {
+    {"attack", 0, &Base::valueAttack, &Base::hotspotAttackPath},
+    {"release", 1, &Base::valueRelease, &Base::hotspotReleasePath},
+    {"threshold", 2, &Base::valueThreshold, &Base::hotspotThresholdPath},
+    {"ratio", 3, &Base::valueRatio, &Base::hotspotRatioPath},
+    {"gain", 4, &Base::valueGain, &Base::hotspotGainPath},
+    {"mix", 5, &Base::valueMix, &Base::hotspotMixPath},
+};
+
+// Sets the knobs' parameters as a host does, each to its own value: 0.2, 0.3, ... 0.7.
+void setKnobs(const AUParameterTree& tree) {
+    float value = 0.1f;
+    for (const auto& knob : kBindings)
+        tree.parameterWithAddress(knob.address)->setValue(value += 0.1f);
+}
+
+// Checks that every knob of the panel shows the value `tree` holds for it.
+void expectKnobsShow(const Harness& h, const AUParameterTree& tree) {
+    const auto& base = *h.controller->mainView->baseClass;
+    for (const auto& knob : kBindings)
+        EXPECT_DOUBLE_EQ(base.*knob.value, tree.parameterWithAddress(knob.address)->value())
+            << knob.name;
+}
 
 std::vector<std::string> dumpOf(const std::shared_ptr<pf::AUParameterTree>& tree) {
     Harness h;
@@ -68,6 +101,7 @@
     EXPECT_EQ(h.controller->parameterList().size(), 12u);
     EXPECT_DOUBLE_EQ(h.controller->mainView->baseClass->valueThreshold, 0.8f);
     EXPECT_NEAR(h.pointer(h.shown(), kKnobs[2]), 87, 3); // the unit's threshold, 0.8
+    expectKnobsShow(h, *unit->parameterTree());
     // The panel model reaches the unit through its controller, and none without one.
     EXPECT_EQ(h.controller->mainView->baseClass->audioUnit(), unit);
     EXPECT_EQ(OrvexCompressorViewBase().audioUnit(), nullptr);
@@ -90,6 +124,9 @@
     h.drain();
     EXPECT_DOUBLE_EQ(h.controller->mainView->baseClass->valueRatio, 0.7f);
     EXPECT_NEAR(h.pointer(h.shown(), kKnobs[3]), 58, 3);
+    setKnobs(*unit->parameterTree());
+    h.drain();
+    expectKnobsShow(h, *unit->parameterTree());
     // A later continuation of the same assignment connects nothing twice.
     h.drain();
     EXPECT_EQ(h.count("AU Diagnostics: Connected parameters to the plugins interface."), 1u);
@@ -117,6 +154,9 @@
     EXPECT_EQ(h.count("editor received parameter : address: 3, value: 0.9"), 0u);
     EXPECT_DOUBLE_EQ(h.controller->mainView->baseClass->valueRatio, 0.5f);
     EXPECT_NEAR(h.pointer(h.shown(), kKnobs[3]), 0, 3); // the new unit's ratio, 0.5
+    setKnobs(*unit->parameterTree());
+    h.drain();
+    expectKnobsShow(h, *other->parameterTree());
 }
 
 // The panel's controls reach the unit's tree through the delegate. A knob follows the drag up or
@@ -164,6 +204,36 @@
     h.send(pf::InputEvent::Kind::focusLost, {});
     EXPECT_FALSE(base.isRatioActive);
     EXPECT_FALSE(h.controller->touchesLocked);
+}
+
+// A drag up from 0.5 raises the knob's own parameter and leaves those of the other knobs; lifting
+// where the touch went down brings the 0.5 back.
+TEST(Binding, EachKnobSetsItsOwnParameterAndNoOtherKnobs) {
+    Harness h;
+    auto unit = h.open(makeUnit());
+    h.resize(768, 510);
+    const auto tree = unit->parameterTree();
+    for (const auto& knob : kBindings)
+        tree->parameterWithAddress(knob.address)->setValue(0.5f);
+    h.drain();
+    const auto& base = *h.controller->mainView->baseClass;
+    for (const auto& knob : kBindings) {
+        SCOPED_TRACE(knob.name);
+        const CGPoint start = h.panelPoint(Harness::centre(base.*knob.hotspot));
+        h.down(start);
+        h.move({start.x, start.y - 30});
+        for (const auto& other : kBindings) {
+            const float value = tree->parameterWithAddress(other.address)->value();
+            if (other.address == knob.address) {
+                EXPECT_GT(value, 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(value, 0.5f) << other.name;
+            }
+        }
+        h.up(start);
+        EXPECT_FLOAT_EQ(tree->parameterWithAddress(knob.address)->value(), 0.5f);
+        h.runFor(1s); // so the next press is not a double click
+    }
 }
 
 // The unit's own tree, and a tree with meter flags, an unknown unit kind and value strings: each
